The two tests that draw a 32 x 32 image over a picture box used as background, FondoTomadoDeUnaImagen and LaCajaEsSuPropioFondo, each build the same material by hand: a red box painted blue, and the rows of a white transparent RGBA image. The copies differ only in the box's height and one pixel's alpha, but a reader must compare the loops to find that out, and a change to one copy can miss the other. Have the two tests share this setup, with those differences easy to see. What they check must stay exactly as it is.

Both tests need the same two ingredients. The first is a red box 10 pixels wide with blue painted over its whole surface, so that the blue shows what was there before widening and the red shows what widening adds. The second is a white 32 x 32 RGBA image that is almost wholly transparent, so that the background shows through. FondoTomadoDeUnaImagen and LaCajaEsSuPropioFondo each write both out in full.

The copies hide how little differs. The boxes are 150 by 600 and 150 by 300 twips, that is 10 x 40 and 10 x 20 pixels, and each has a fillRect whose size has to agree with the twips by hand. The row loops are identical except for the alpha byte: one writes 0 everywhere, while the other has a conditional giving 128 at x 0, y 0. The colours are also spelled twice. LaCajaEsSuPropioFondo names them azul and rojo, whereas FondoTomadoDeUnaImagen repeats qRgb(0, 0, 200) and qRgb(255, 0, 0) in its expectations.

I put the shared parts in the anonymous namespace, next to the other small helpers. CajaRojaPintadaDeAzul takes the height in pixels and derives both the twips and the painted rectangle from it, so the two can no longer disagree. PngBlanco takes the alpha of the top left pixel and returns the finished PNG, header included, because the 32 in the header and the 32 in the loops belong together. The constants azul and rojo move there under the same names, which leaves the table of cases in LaCajaEsSuPropioFondo as it reads now.

One alternative is to merge the two tests into one table. I decide against it: in the first the background and the destination are two different boxes, and the test also checks how wide the background becomes; in the second a single box plays both roles. Joining them would put conditions inside the loop and blur what each test is about. Another option is a helper that returns only the filtered rows, but then each test would still repeat Ihdr(32, 32, 8, 6), and the size would again live in two places.

The box helper returns a CajaImagen by value. That is safe because the QPainter is a temporary that is destroyed at the end of its own statement, so no painter is active on the image when the box is returned. CajaImagen is already handed back by value elsewhere in the program, by SoloMedidas. In LaCajaEsSuPropioFondo the box must still be created inside the loop, since each case draws into it and changes it; the PNG is only read, so it stays outside.

The values come out the same. CajaRojaPintadaDeAzul(40) multiplies 10 and 40 by kTwipsPorPixel, which is 15, and gets 150 and 600 twips, with a blue rectangle of 10 x 40; with 20 the result is 150 and 300 twips and a rectangle of 10 x 20. QColor(azul) is the same opaque colour as QColor(0, 0, 200).

For the image, every row is one filter byte followed by 32 pixels of four bytes, so 129 bytes, and the 32 rows make 4128 in both the present and the new form. The first pixel's alpha is at index 4, after the filter byte at 0 and the three colours at 1 to 3. PngBlanco(128) sets that byte to 128, exactly where the present conditional puts it, and PngBlanco(0) leaves it at 0, as the loop in FondoTomadoDeUnaImagen does. I prefer one assignment after the loop to a condition evaluated for each of the 1024 pixels, with a short comment to explain the index.

No new test is needed, because the existing expectations already pin the helpers down. The half-transparent corner is compared with mitad, the pixels at (9, 19) and (10, 5) mark the right edge of the blue, and (5, 20) falls just below a box of height 20. A wrong height or a misplaced alpha byte would make one of those comparisons fail. Every expected value stays, and four of them in FondoTomadoDeUnaImagen merely use the colour names.

@@ -64,6 +64,27 @@
     std::vector<QRgb> r;
     for (int x = 0; x < img.width(); ++x) r.push_back(img.pixel(x, y));
     return r;
+}
+
+const QRgb azul = qRgb(0, 0, 200), rojo = qRgb(255, 0, 0);
+
+// A red box 10 pixels wide and that many high, with blue drawn over the whole of it.
+CajaImagen CajaRojaPintadaDeAzul(int alto) {
+    const int px = CajaImagen::kTwipsPorPixel;
+    CajaImagen caja(10 * px, alto * px, 0, 0x0000FF);
+    QPainter(&caja.Image()).fillRect(0, 0, 10, alto, QColor(azul));
+    return caja;
+}
+
+// A white 32 x 32 RGBA image, transparent but for its top left pixel, which has that alpha.
+Bytes PngBlanco(uint8_t alfaEsquina) {
+    Bytes filas;
+    for (int y = 0; y < 32; ++y) {
+        filas.push_back(0);
+        for (int x = 0; x < 32; ++x) filas.insert(filas.end(), {255, 255, 255, 0});
+    }
+    filas[4] = alfaEsquina;  // after the row's filter byte and the pixel's three colours
+    return Png(Ihdr(32, 32, 8, 6), filas);
 }
 
 }  // namespace
@@ -174,41 +195,29 @@
 
 // The background picture is copied from under the image and widened when narrower.
 TEST_F(Reconstruccion, FondoTomadoDeUnaImagen) {
-    CajaImagen fondo(150, 600, 0, 0x0000FF);  // 10 x 40 pixels, red
-    QPainter(&fondo.Image()).fillRect(0, 0, 10, 40, QColor(0, 0, 200));
-    Bytes filas;
-    for (int y = 0; y < 32; ++y) {
-        filas.push_back(0);
-        for (int x = 0; x < 32; ++x) filas.insert(filas.end(), {255, 255, 255, 0});
-    }
+    CajaImagen fondo = CajaRojaPintadaDeAzul(40);
     Opciones o;
     o.fondo = &fondo;
     o.x = 2;
     CajaImagen caja(2085, 735);
-    const Dibujo d = Dibujar(Png(Ihdr(32, 32, 8, 6), filas), caja, o);
+    const Dibujo d = Dibujar(PngBlanco(0), caja, o);
     EXPECT_EQ(fondo.Width(), (32 * 15 + 100 + 7) / 15 * 15);
     EXPECT_EQ(fondo.Image().width(), 39);
     EXPECT_EQ(caja.Width(), 480);
     EXPECT_EQ(caja.Height(), 480);
     // Drawn at x = 2 in a box of the image's size, from the background at x = 2: its blue
     // part, then the red that widening added.
-    EXPECT_EQ(d.imagen.pixel(2, 5), qRgb(0, 0, 200));
-    EXPECT_EQ(d.imagen.pixel(9, 5), qRgb(0, 0, 200));
-    EXPECT_EQ(d.imagen.pixel(10, 5), qRgb(255, 0, 0));
-    EXPECT_EQ(d.imagen.pixel(31, 31), qRgb(255, 0, 0));
+    EXPECT_EQ(d.imagen.pixel(2, 5), azul);
+    EXPECT_EQ(d.imagen.pixel(9, 5), azul);
+    EXPECT_EQ(d.imagen.pixel(10, 5), rojo);
+    EXPECT_EQ(d.imagen.pixel(31, 31), rojo);
 }
 
 // A picture button's box is both the background and where the image goes. Too small for the
 // image, it reads as if widened in its background colour; the image then covers it whole, or
 // lands at an offset on the cleared box, or keeps the widened box's size.
 TEST_F(Reconstruccion, LaCajaEsSuPropioFondo) {
-    const QRgb azul = qRgb(0, 0, 200), rojo = qRgb(255, 0, 0);
-    Bytes filas;
-    for (int y = 0; y < 32; ++y) {
-        filas.push_back(0);
-        for (int x = 0; x < 32; ++x) filas.insert(filas.end(), {255, 255, 255, uint8_t(x == 0 && y == 0 ? 128 : 0)});
-    }
-    const Bytes png = Png(Ihdr(32, 32, 8, 6), filas);
+    const Bytes png = PngBlanco(128);
     struct Caso {
         const char* nombre;
         bool mantener;
@@ -237,8 +246,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        CajaImagen caja(150, 300, 0, 0x0000FF);  // 10 x 20 pixels, red with blue drawn on it
-        QPainter(&caja.Image()).fillRect(0, 0, 10, 20, QColor(0, 0, 200));
+        CajaImagen caja = CajaRojaPintadaDeAzul(20);
         Opciones o;
         o.fondo = &caja;
         o.mantener = c.mantener;
